The cross-process drag tests judge the output of their helper programs before it is complete. A line that is only half written already counts, so a truncated coordinate or result passes for the real one. "count 20" satisfies a wait for "count 2", and the expected uri-list and file lines fail if they arrive slightly late. The X server's display number is likewise accepted without its terminating newline. Lines should count only when whole and matching the requested word, malformed ready lines should be rejected, and expected output should be awaited, so that results do not depend on timing. Cover this with tests that need no display.

The drag tests learn everything from text that helper programs print, so the reading of that text has to be reliable. At present `WaitFor` splits `output_` at newlines and tests each piece with `startsWith(word)`. A pipe gives no guarantee that a read ends at a line boundary. When it does not, the last piece of the split is a line still being written, and `WaitFor` treats it like any finished line.

Suppose the helper is about to print "ready 123 45" and only "ready 12" has arrived. `WaitFor("ready")` returns "ready 12" at once, and `PointOf` answers (-1, -1) because the split has two parts. If "ready 123 4" has arrived, the outcome is worse: `PointOf` gives (123, 4), which looks like a valid position but is not the one the helper means. The result check has the same weakness, since a partial "result " is returned and then compared with "result 0".

`PointOf` makes this harder to notice, because `toInt` returns 0 for text it cannot convert and the present code ignores that. The text "ready 640 " splits into three parts, the last one empty, so it becomes the point (640, 0). I want both conversions checked, with (-1, -1) returned when either fails. That value already stands for a line with the wrong number of parts, so it needs no new meaning.

The second cause is the bare prefix comparison. A wait for "count 2" is satisfied by "count 20", although the test means exactly two files. Requiring whole lines alone does not cure this, because "count 20" can be complete and still be the wrong answer. I therefore also require that the requested word ends where the match ends: either the line stops there, or the next character is not a letter or digit.

I considered comparing complete lines for equality, but callers rely on the prefix form: `WaitFor("result")` is meant to return the line together with its value. I also considered demanding a space after the word. That would be stricter than the tests need and would assume more about the helpers' punctuation than I want to. Testing the next character with `std::isalnum` rejects "count 20" for "count 2" and "overview" for "over", and still accepts "over 1 2".

The third cause lies in the tests themselves. After their waits they call `Output()`, which takes what `QProcess` has already buffered and does not wait for more. In the file-list test the wait ends with "count 2", and the two "file" lines are then searched for in that snapshot. If they come in a later read, the check fails although the program behaves correctly. The search for the uri-list line in the viewer test has the same dependence on timing.

For those checks I want a wait on the expected text itself, so I add `Prints`, which returns true as soon as the whole lines contain the text. The texts searched for stay exactly the same, including the newline after each file name and the "%0D%0A" after the URL. A line that never comes still fails the check, either at the end of the wait or earlier if the helper has ended. I prefer this to a fixed pause before `Output()`, which would slow every run and still guess at how long is enough.

`WaitFor` and `Prints` need the same loop with the same deadline and the same stop when the process is not running. I put that loop into a private `WaitUntil` that takes the condition as a function. The condition is evaluated before the deadline and the process state are examined, as in the present loop, so text read in the last round is still considered. The waiting step stays at 100 milliseconds.

`Lines()` becomes the one definition of a finished line: split at newlines and drop the final piece. That piece is either empty or unfinished, and the split always yields at least one piece, so removing the last is safe even before anything has arrived. `Output()` keeps returning everything, including an unfinished line, because that is useful in a failure message.

The loop over "format" lines should use `Lines()` too. With a line cut off after its last space, the text behind that space is empty, `toLongLong` gives 0, and `EXPECT_GT` reports a format without data that may well have some. The target probably prints its formats before "dropped", so the lines are there by the time the loop runs; what matters here is that no half line is judged.

`VirtualDisplay::Start` has a small version of the same fault. Its loop ends on a newline, on a failed read, on end of file or on the timeout, and afterwards any non-empty `number` is accepted. A server that dies after writing "17" without a newline therefore yields ":17", a display that nobody serves. I keep a flag that is set only by the newline and return the name only when it is set. Otherwise the result is the empty string that the method already documents for a server that did not start.

The new cases should not need Xvfb, because the fault is in the reading and not in the dragging. A `/bin/sh` script can act as the helper: it prints one piece, waits until a gate file exists, and prints the rest. The test creates that file itself, so the negative checks do not depend on how fast the machine is. With "start\nready 12" printed, a wait for "ready" must come back empty; once the gate is open and "3 45\n" follows, the line must be "ready 123 45" and the point (123, 45).

The other cases pin down the remaining rules. After "count 20" and "overview", waits for "count 2" and "over" must come back empty until the proper lines arrive. A text printed only after the gate opens must be missed by a short wait and found by the next one. `PointOf` must refuse "ready 640 ", "ready 640" and "ready x y". For the display number, a tiny executable script in the temporary folder writes "17" to the descriptor it is given, once without a newline and once with one, and the expected names are "" and ":17".

The remaining assumption is that the helper programs end their lines with a newline. The present file check already searches for "\n" after each name, and the others are probably written the same way. The signature of `WaitFor` and its default wait of `kWait` remain, so calls to it need no change. The only new header is `<cctype>`, for `std::isalnum`.

@@ -12,6 +12,7 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QUrl>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -53,16 +54,18 @@
         }
         ::close(fds[1]);
         std::string number;
+        bool whole = false; // the newline after the number has arrived
         const auto end = Clock::now() + kWait;
-        while (pid_ > 0 && Clock::now() < end) {
+        while (pid_ > 0 && !whole && Clock::now() < end) {
             pollfd p{fds[0], POLLIN, 0};
             if (::poll(&p, 1, 100) <= 0) continue;
             char c;
-            if (::read(fds[0], &c, 1) != 1 || c == '\n') break;
-            number += c;
+            if (::read(fds[0], &c, 1) != 1) break;
+            whole = c == '\n';
+            if (!whole) number += c;
         }
         ::close(fds[0]);
-        return number.empty() ? std::string() : ":" + number;
+        return whole && !number.empty() ? ":" + number : std::string();
     }
 
 private:
@@ -81,33 +84,61 @@
         process_.kill();
         process_.waitForFinished(5000);
     }
-    // Waits until `count` lines start with `word`; the last such line.
+    // Waits until `count` whole lines start with `word`, not with a longer
+    // word or number; the last such line.
     QByteArray WaitFor(const QByteArray& word, int count = 1, Clock::duration wait = kWait) {
+        QByteArray last;
+        const bool seen = WaitUntil(wait, [&] {
+            int found = 0;
+            for (const QByteArray& line : Lines())
+                if (StartsWithWord(line, word)) ++found, last = line;
+            return found >= count;
+        });
+        return seen ? last : QByteArray();
+    }
+    // Waits until the whole lines hold `text`; whether they do.
+    bool Prints(const QByteArray& text, Clock::duration wait = kWait) {
+        return WaitUntil(wait, [&] { return output_.left(output_.lastIndexOf('\n') + 1).contains(text); });
+    }
+    // The lines whose newline has arrived.
+    QList<QByteArray> Lines() const {
+        QList<QByteArray> lines = output_.split('\n');
+        lines.removeLast(); // empty, or a line still being written
+        return lines;
+    }
+    // All that has arrived, a line still being written included.
+    QByteArray Output() {
+        output_ += process_.readAllStandardOutput();
+        return output_;
+    }
+
+private:
+    static bool StartsWithWord(const QByteArray& line, const QByteArray& word) {
+        return line.startsWith(word) &&
+               (line.size() == word.size() || !std::isalnum(static_cast<unsigned char>(line.at(word.size()))));
+    }
+    // Reads on until `done`; false where the time or the program ends first.
+    bool WaitUntil(Clock::duration wait, const std::function<bool()>& done) {
         const auto end = Clock::now() + wait;
-        for (;;) {
-            int seen = 0;
-            QByteArray last;
-            for (const QByteArray& line : output_.split('\n'))
-                if (line.startsWith(word)) ++seen, last = line;
-            if (seen >= count) return last;
-            if (Clock::now() >= end || process_.state() == QProcess::NotRunning) return {};
+        while (!done()) {
+            if (Clock::now() >= end || process_.state() == QProcess::NotRunning) return false;
             process_.waitForReadyRead(100);
             output_ += process_.readAllStandardOutput();
         }
-    }
-    QByteArray Output() {
-        output_ += process_.readAllStandardOutput();
-        return output_;
-    }
-
-private:
+        return true;
+    }
+
     QProcess process_;
     QByteArray output_;
 };
 
+// The point of a "ready X Y" line; (-1, -1) where the line holds none.
 QPoint PointOf(const QByteArray& readyLine) {
     const QList<QByteArray> parts = readyLine.split(' ');
-    return parts.size() == 3 ? QPoint(parts[1].toInt(), parts[2].toInt()) : QPoint(-1, -1);
+    if (parts.size() != 3) return QPoint(-1, -1);
+    bool xOk = false, yOk = false;
+    const QPoint point(parts[1].toInt(&xOk), parts[2].toInt(&yOk));
+    return xOk && yOk ? point : QPoint(-1, -1);
 }
 
 class CrossProcessDragTest : public ::testing::Test {
@@ -168,12 +199,12 @@
 
     ASSERT_FALSE(target.WaitFor("dropped").isEmpty()) << target.Output().toStdString();
     EXPECT_EQ(viewer.WaitFor("result"), "result 0"); // a copy
-    const QByteArray got = target.Output();
     const QByteArray url = QUrl::fromLocalFile(QString::fromStdString(file)).toEncoded();
-    EXPECT_NE(got.indexOf("uri-list " + url.toPercentEncoding(" /:") + "%0D%0A"), -1) << got.toStdString();
+    EXPECT_TRUE(target.Prints("uri-list " + url.toPercentEncoding(" /:") + "%0D%0A"))
+        << target.Output().toStdString();
     // Every format offered holds data.
     int formats = 0;
-    for (const QByteArray& line : got.split('\n')) {
+    for (const QByteArray& line : target.Lines()) {
         if (!line.startsWith("format ")) continue;
         ++formats;
         EXPECT_GT(line.mid(line.lastIndexOf(' ') + 1).toLongLong(), 0) << line.toStdString();
@@ -212,9 +243,72 @@
     ASSERT_FALSE(program.WaitFor("count 2").isEmpty())
         << program.Output().toStdString() << "\nsource: " << source.Output().toStdString();
     EXPECT_EQ(source.WaitFor("result"), "result 1") << "a copy";
-    const QByteArray got = program.Output();
     for (const std::string& f : files)
-        EXPECT_NE(got.indexOf(QByteArray("file ") + f.c_str() + "\n"), -1) << got.toStdString();
+        EXPECT_TRUE(program.Prints(QByteArray("file ") + f.c_str() + "\n")) << program.Output().toStdString();
+}
+
+// How the output of the programs above is read, with shell scripts in their
+// place: no display is needed.
+class HelperOutputTest : public ::testing::Test {
+protected:
+    // Prints `before` at once, and `after` only when the gate is open.
+    QStringList Script(const QString& before, const QString& after) {
+        return {"-c", R"(printf %s "$1"; until [ -e "$2" ]; do sleep 0.1; done; printf %s "$3")", "sh", before,
+                QString::fromStdString(dir_ / "gate"), after};
+    }
+    void OpenGate() { pemtest::WriteFile(dir_ / "gate", ""); }
+
+    const std::chrono::milliseconds brief_{300};
+    QProcessEnvironment env_ = QProcessEnvironment::systemEnvironment();
+    pemtest::TempDir dir_;
+};
+
+TEST_F(HelperOutputTest, ALineCountsOnlyOnceItsNewlineHasArrived) {
+    Helper helper("/bin/sh", Script("start\nready 12", "3 45\n"), env_);
+    ASSERT_EQ(helper.WaitFor("start"), "start");
+    EXPECT_TRUE(helper.WaitFor("ready", 1, brief_).isEmpty());
+    EXPECT_EQ(helper.Lines().size(), 1);
+    OpenGate();
+    const QByteArray ready = helper.WaitFor("ready");
+    EXPECT_EQ(ready, "ready 123 45");
+    EXPECT_EQ(PointOf(ready), QPoint(123, 45));
+}
+
+TEST_F(HelperOutputTest, AWordIsNotFoundInALongerOne) {
+    Helper helper("/bin/sh", Script("count 20\noverview\n", "count 2\nover 1 2\n"), env_);
+    ASSERT_EQ(helper.WaitFor("count"), "count 20");
+    EXPECT_TRUE(helper.WaitFor("count 2", 1, brief_).isEmpty());
+    EXPECT_TRUE(helper.WaitFor("over", 1, brief_).isEmpty());
+    OpenGate();
+    EXPECT_EQ(helper.WaitFor("count 2"), "count 2");
+    EXPECT_EQ(helper.WaitFor("over"), "over 1 2");
+}
+
+TEST_F(HelperOutputTest, TextPrintedLaterIsWaitedFor) {
+    Helper helper("/bin/sh", Script("count 2\n", "file a.cbl\n"), env_);
+    ASSERT_EQ(helper.WaitFor("count 2"), "count 2");
+    EXPECT_FALSE(helper.Prints("file a.cbl\n", brief_));
+    OpenGate();
+    EXPECT_TRUE(helper.Prints("file a.cbl\n")) << helper.Output().toStdString();
+}
+
+TEST_F(HelperOutputTest, AReadyLineWithoutTwoNumbersHoldsNoPoint) {
+    EXPECT_EQ(PointOf("ready 640 512"), QPoint(640, 512));
+    for (const char* line : {"", "ready 640", "ready 640 ", "ready x y"})
+        EXPECT_EQ(PointOf(line), QPoint(-1, -1)) << line;
+}
+
+TEST_F(HelperOutputTest, ADisplayNumberCountsOnlyWithItsNewline) {
+    const std::string server = dir_ / "server";
+    const auto start = [&](const std::string& written) {
+        // Called as the X server is: "-displayfd", then the descriptor.
+        pemtest::WriteFile(server, "#!/bin/sh\nprintf '" + written + "' > /dev/fd/$2\n");
+        std::filesystem::permissions(server, std::filesystem::perms::owner_all);
+        VirtualDisplay display;
+        return display.Start(QString::fromStdString(server));
+    };
+    EXPECT_EQ(start("17"), "");
+    EXPECT_EQ(start("17\\n"), ":17");
 }
 
 } // namespace
